The item list reacts to Enter, but Ctrl+A does nothing in its own key handling, so selecting a whole folder takes a click and a Shift click at opposite ends. Ctrl+A should select every item while the list itself has the keyboard focus, and should stay quick in very long lists.

`OnKeyDown` recognises one key, an unmodified `VK_RETURN`, which activates the focused item and sets `args.Handled`. Every other key goes straight to `ScrollableCtrl::OnKeyDown`, which probably only scrolls. The list already supports multiple selection, so the common shortcut for taking all of it belongs in the same handler, where every view mode gets it.

The selecting goes into a small local function that uses only the public operations of `UserListBase`, so the class declaration stays as it is. I don't clear the selection and rebuild it, because `SelectedItems` keeps the order in which items were selected; I call `Select` only for items that are not yet selected. The list is built for folders of 100,000 items, and one repaint request per row would be wasteful. A `UserListBase::Batch` around the loop holds the list's own repaints and layout requests back until it closes. The focused item and the anchor are not assigned, so a later Shift click should still extend from the same anchor.

The condition needs more care than the one for Enter. `ActiveWithin` is probably also true while the edit box of a rename inside the list has the focus, and there Ctrl+A must keep meaning the text. I therefore test `IsFocused()`, which asks about the list's own window. Shift and Alt are excluded, the latter also because AltGr arrives as Ctrl plus Alt. A rename may still be waiting for its timer after a slow second click, so I clear `RenameCandidate`; otherwise an edit box could open just after everything was selected.

Take five items where item 3 and then item 1 have been selected. Today Ctrl+A matches no branch here, and the selection stays 3, 1. With the new branch it becomes 3, 1, 0, 2, 4, and `args.Handled` is true. An empty list selects nothing but still takes the key. A test should pin down that order, the unchanged focus and anchor, a single full repaint at most, and no reaction to Ctrl+Shift+A or when the list lacks the focus. Whether a form or a command elsewhere also binds Ctrl+A still has to be checked.

@@ -6,6 +6,16 @@
 namespace {
 
 bool IsCtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Adds the items not selected yet, in list order, behind those that are: the selection keeps the
+// order in which it was made. The batch turns the repaints of the rows into one.
+void SelectAll(UserListBase& list) {
+  UserListBase::Batch batch(list);
+  for (int i = 0; i < list.Count_Get(); ++i) {
+    UserListBase::Item* item = list.GetAt(i);
+    if (!item->Selected) list.Select(item);
+  }
+}
 
 }  // namespace
 
@@ -186,6 +196,13 @@
   if (ActiveWithin && args.Key == VK_RETURN && !IsModifierDown()) {
     int focused = FocusedIndex();
     if (focused >= 0) OnItemActivate(focused);
+    args.Handled = true;
+  } else if (IsFocused() && args.Key == 'A' && IsCtrlDown() && !IsShiftDown() && !IsAltDown()) {
+    // Only with the focus on the list itself: in the edit box of a rename Ctrl+A means the text.
+    // Alt is ruled out because AltGr reads as Ctrl and Alt together. A rename still waiting for
+    // its timer is dropped, or it would open over the new selection.
+    RenameCandidate = ObjectId();
+    SelectAll(*this);
     args.Handled = true;
   }
   ScrollableCtrl::OnKeyDown(args);
